Running out of memory while the list view is being filled or reset leaves it broken. If a cell's text cannot be converted while rows are being added, the list stays with drawing switched off, and the current row may be left with only some of its cells. If a caption cannot be converted during a reset, the old columns and rows are already gone and only some of the new columns exist. After such a failure the list should still draw, hold no half-written row, and keep its old contents if the reset failed. The exception should still reach the caller.

AddListViewRows sends WM_SETREDRAW with FALSE, appends the rows, and sends WM_SETREDRAW with TRUE followed by InvalidateRect at the end. In between it calls ToWide for each row's first cell and for each later cell that is not empty. ToWide returns a std::wstring, so it can throw std::bad_alloc when a text needs memory that is not there. An exception at that point skips the last two calls, and nothing in the function turns drawing back on. If the program survives the exception, the list stays in the no-redraw state until some later call happens to send the TRUE message.

The same loop has a second problem, because it mixes converting with writing. The first cell is converted, the item is inserted, and only then are the other cells converted, one at a time. Take two rows of two long cells each, added to an empty list, with memory running out at the second cell of the second row. Under the present lines the list holds two items, the second one has an empty column 1, and drawing is off. The caller sees an exception but cannot tell that the last row is incomplete.

ResetListView has the same ordering fault with a worse result. It deletes every column and every item first, and converts each caption inside the insertion loop. With three long captions and a failure on the second, the list ends up with one new column and no rows, and whatever it held before is lost. Nothing requires that order: the captions do not depend on the state of the list, so they can be converted before the first LVM_DELETECOLUMN.

For drawing, I want the TRUE message and the InvalidateRect call tied to leaving the scope, so a small class does both in its destructor. A try and catch with a rethrow would also work, but it would repeat the two closing calls on both paths, and a later early return could still miss them. SendMessageW and InvalidateRect report failure through return values, so they suit a destructor. On the normal path the order of messages stays as it is: FALSE before LVM_GETITEMCOUNT, and TRUE then InvalidateRect after the last row.

For the text, one helper converts a whole sequence to a vector of std::wstring before any of it is used. ResetListView calls it on the captions and AddListViewRows calls it on one row at a time. It is a template because captions arrive as a span of std::u16string_view, while a ListRow is a vector of std::u16string; both convert to the string view that ToWide takes. SetCell already accepts a const std::wstring reference and does not allocate, so once a row is converted, nothing in writing it throws.

I consider converting the whole batch of rows before inserting anything, which would make the append all or nothing. It would hold a second copy of every cell at once, which is a poor trade when the failure in question is lack of memory. Converting per row keeps the extra copy to one row. The consequence is that complete rows inserted before the failure stay in the list, so a caller that retries the same batch would add those rows twice. In the two-row example the new lines leave one complete item, drawing on, and the exception on its way to the caller.

Some details have to survive. A row without cells still inserts one item with empty text, so I add an empty string when the converted row is empty. An empty cell after the first is still skipped, and a failed insert that returns -1 still writes none of the row's other cells. Column widths do not change: a caption measured at 40 pixels still gets 55. There is a small cost, because each row that has cells now allocates a vector even when its strings are short enough to need no heap memory. That allocation happens before the row is inserted, so its failure is also harmless to the list.

The signatures stay, and so does what the callers in ControlAccess.cpp pass. CWin32Dialog::AddListRows hands its rows straight through, so the exception passes through it as before. Whether something further up catches it still has to be checked; this change only ensures that the list is sound if something does. The comment at the top of the file needs to mention the conversion order and the failure case.

A test should make an allocation fail at a chosen conversion, probably through a replaced operator new. For rows, it should check that the exception arrives, that WM_SETREDRAW with TRUE follows the FALSE, and that only complete rows are counted. For a reset, it should check that the old columns and items are all still there. An ordinary run should pin the 15-pixel margin, an empty row, a skipped empty cell, and a second call that appends after the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list view's contents by sending it messages. A reset clears the list and builds columns
- * sized to their captions. Rows are then appended after the existing ones, with drawing suspended
- * until all are in. A single cell is rewritten only inside the existing columns. All text passes
- * through ToWide, and each cell after the first is written as a text-only LVM_SETITEMW.
+ * sized to their captions; it starts only once all the captions are converted. Rows are then
+ * appended after the existing ones, with drawing suspended until all are in or memory runs out.
+ * Each row is converted before it is inserted, so none is left half written for want of memory.
+ * A single cell is rewritten only inside the existing columns. All text passes through ToWide,
+ * and each cell after the first is written as a text-only LVM_SETITEMW.
  */
 #include "win32/ListView.h"
 
@@ -22,6 +24,31 @@
   return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// Keeps the list from drawing while it lives. Leaving its scope, by an exception too, turns
+// drawing on again and has the whole list redrawn.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~DrawingPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Converts a whole sequence of texts, so that std::bad_alloc comes before the list is touched.
+template <typename Texts>
+std::vector<std::wstring> ToWideAll(const Texts& texts) {
+  std::vector<std::wstring> wide;
+  wide.reserve(texts.size());
+  for (std::u16string_view text : texts) wide.push_back(ToWide(text));
+  return wide;
+}
+
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
@@ -34,13 +61,14 @@
 }  // namespace
 
 void ResetListView(HWND list, std::span<const std::u16string_view> captions) {
+  // Converted first: when memory runs out here, the list keeps its old columns and rows.
+  std::vector<std::wstring> texts = ToWideAll(captions);
   // Deleting column 0 until the list refuses removes every column, however many there are.
   while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
   }
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   int index = 0;
-  for (std::u16string_view caption : captions) {
-    std::wstring text = ToWide(caption);
+  for (std::wstring& text : texts) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -57,26 +85,26 @@
 
 // The list draws once for all the rows.
 void AddListViewRows(HWND list, const std::vector<ListRow>& rows) {
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const DrawingPause pause(list);
   // New rows start at the current item count, so repeated calls append.
   int index = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (const ListRow& cells : rows) {
-    std::wstring first = cells.empty() ? std::wstring() : ToWide(cells.front());
+    // When memory runs out here, the rows before this one stay and this one is not inserted.
+    std::vector<std::wstring> texts = ToWideAll(cells);
+    // A row without cells still takes a line in the list, with an empty first cell.
+    if (texts.empty()) texts.emplace_back();
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = first.data();
+    item.pszText = texts.front().data();
     const auto row =
         static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // A failed insert returns -1, and then none of the row's other cells are written.
-    for (std::size_t column = 1; row >= 0 && column < cells.size(); ++column) {
-      if (!cells[column].empty())
-        SetCell(list, row, static_cast<int>(column), ToWide(cells[column]));
+    for (std::size_t column = 1; row >= 0 && column < texts.size(); ++column) {
+      if (!texts[column].empty()) SetCell(list, row, static_cast<int>(column), texts[column]);
     }
     ++index;
   }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
 }
 
 void SetListViewCell(HWND list, int row, int column, std::u16string_view text) {
